The horizontal scroll test and the rendering-off test run the line-based renderer first, then the tile-based one, on the same machine. The second turn starts with the first turn's picture still in the frame buffer, so several checks would pass even if the tile-based renderer drew nothing. In the rendering-off test it also starts with the `$2001` mask the first turn ended on. In both tests, each renderer should start from the same mask and from a picture that cannot be mistaken for its own output, and a pixel left undrawn on the lines it renders should fail the test.

Both tests loop over `{false, true}` and assign `m.ppu.tileBased`, but that flag is the only thing they set before `StartFrame`. The frame buffer and the mask are prepared in `SetUp`, which runs before the loop and not between its two turns. The tile-based turn therefore inherits whatever the line-based turn left behind. Since both turns expect mostly the same pixels, the inherited picture is very nearly the expected answer.

The horizontal scroll test shows this most clearly. After the line-based turn, `Line(m, 0)[13]` holds 0x02 and `Line(m, 0)[5]` holds 0x01, exactly what the second turn checks for. If the tile-based renderer wrote nothing on lines 0 to 7, its checks would still read 0x02 and 0x01 and pass. With the buffer filled with 0x05 before each turn, the same failure leaves 0x05 at x = 13, which is not 0x02, so the test reports it.

The rendering-off test has the same problem in part, and a second one. Its line-based turn ends by drawing lines 1 to 39, so 0x01 is already at the start of lines 3 and 10 when the second turn begins. The checks for the backdrop on lines 4 and 9 do not suffer from this, because the old picture has 0x01 there. The mask, however, ends the first turn as `kMaskBackground`, which is 0x08, while `SetUp` gives the first turn 0x1E. The two renderers are thus compared on lines 0 to 3 under different settings, and the tile-based one never starts that test with sprites on.

I put the preparation in the fixture as `StartRenderer`, which chooses the renderer, restores the mask and leaves a stale picture. Calling `SetUp` inside the loops is the obvious alternative, but it also clears video memory, and these tests write their tiles and name tables before the loop. Every turn would have to build them again. The mask becomes the constant `kAllShown`, used by `SetUp` as well, so the two starting points cannot drift apart.

For the fill I choose 0x05 rather than 0. The rendering-off test already uses 0x05 as its mark for what the last frame left, and it differs from the 0x01, 0x02 and backdrop values these tests expect. A single named value, `kStale`, also lets a check look for leftovers directly instead of relying on the few pixels that happen to be compared.

Writing to the frame buffer from a test goes behind the renderer's back. The line-based renderer keeps a line drawn with sprites off when nothing it depends on has changed, and it does not know that a test has overwritten the pixels. `ForgetDrawnLines` is declared for this situation, so `LeaveStalePicture` calls it right after the fill. The register writes in `StartFrame` probably have the same effect today, but the helper should not depend on what its caller does next. The fill in the middle of the rendering-off test goes through the same helper.

`ExpectDrawn` then looks through all 256 pixels of each line in a range and fails if any still has the stale colour. In the scroll test it covers lines 0 to 7. In the rendering-off test it covers lines 0 to 11 after the first part, including the lines run with the mask at 0, and lines 0 to 39 after the second frame. That second range includes the blank row, where only `Line(m, 25)[0]` is compared today. A gap at the right edge, say, would go unnoticed by the existing checks and is caught by this one.

All the existing expectations stay as they are, and the renderers themselves need no change. A tile-based frame should lay down the backdrop when it starts, since the rendering-off test already expects the backdrop on line 25 over a picture filled with 0x05. The restored mask turns sprites on for the tile-based turn's first lines, but `SetUp` places every sprite below the picture, so the pixels being compared should not change. The address check of `6 << 12` depends only on how many lines ran with rendering on, and that count stays at six.

@@ -41,9 +41,33 @@
         m.ppu.scrollY = 0;
         ResetPpuRegisters(m.ppu);
         SetAccurateEmulation(m, true);
-        m.ppu.mask = kMaskBackground | kMaskSprites | 0x06;  // both shown, left columns too
+        m.ppu.mask = kAllShown;
     }
     void TearDown() override { m.ppu.accurate = false; }
+
+    static constexpr uint8_t kAllShown = kMaskBackground | kMaskSprites | 0x06;  // both, left columns too
+    static constexpr uint8_t kStale = 0x05;  // a colour the tests that look for it never draw
+
+    // The picture as an earlier frame might leave it: a pixel still in
+    // kStale afterwards is one the renderer did not draw.
+    void LeaveStalePicture() {
+        std::memset(m.ppu.frameBuffer, kStale, sizeof m.ppu.frameBuffer);
+        ForgetDrawnLines(m.ppu);  // none of them is in the picture any more
+    }
+    // One renderer's turn in a test that runs both: nothing the other one
+    // drew, nor the mask it ended with, reaches it.
+    void StartRenderer(bool tiles) {
+        m.ppu.tileBased = tiles;
+        m.ppu.mask = kAllShown;
+        LeaveStalePicture();
+    }
+    // Every pixel of the lines was drawn since LeaveStalePicture.
+    void ExpectDrawn(int first, int last) {
+        for (int line = first; line <= last; ++line) {
+            const void* left = std::memchr(Line(m, line), kStale, 256);
+            EXPECT_EQ(left, nullptr) << "line " << line << " keeps pixels of the picture before";
+        }
+    }
 
     // Vertical blank as a game spends it: the name table and scroll set,
     // then the pre-render line.
@@ -118,9 +142,10 @@
     std::memset(m.ppu.vram + 0x2400, 2, 960);
     for (bool tiles : {false, true}) {
         SCOPED_TRACE(tiles ? "tile-based" : "line-based");
-        m.ppu.tileBased = tiles;
+        StartRenderer(tiles);
         StartFrame(0x00, 8 * 30 + 3, 0);  // column 30, pixel 3
         RenderLines(0, 7);
+        ExpectDrawn(0, 7);
         EXPECT_EQ(Line(m, 0)[4], kBackdrop);
         EXPECT_EQ(Line(m, 0)[5], 0x01) << "column 31 starts at x = 5";
         EXPECT_EQ(Line(m, 0)[12], kBackdrop);
@@ -135,13 +160,14 @@
     std::memset(m.ppu.vram + 0x2000 + 3 * 32, 0, 32);  // row 3 blank: the frame shows through
     for (bool tiles : {false, true}) {
         SCOPED_TRACE(tiles ? "tile-based" : "line-based");
-        m.ppu.tileBased = tiles;
+        StartRenderer(tiles);
         StartFrame(0x00, 0, 0);
         RenderLines(0, 3);
         m.ppu.mask = 0;
         RenderLines(4, 9);
         m.ppu.mask = kMaskBackground;
         RenderLines(10, 11);
+        ExpectDrawn(0, 11);
         EXPECT_EQ(Line(m, 3)[0], 0x01);
         EXPECT_EQ(Line(m, 4)[0], kBackdrop);
         EXPECT_EQ(Line(m, 9)[100], kBackdrop);
@@ -150,13 +176,14 @@
 
         // A frame that starts with rendering off still starts afresh: what
         // the last frame left is gone where the background is blank.
-        std::memset(m.ppu.frameBuffer, 0x05, sizeof m.ppu.frameBuffer);
+        LeaveStalePicture();
         m.ppu.mask = 0;
         RenderScanline(m.ppu, kPreRenderLine, m.frameLoop.renderFrame);
         RenderScanline(m.ppu, 0, m.frameLoop.renderFrame);
         m.ppu.mask = kMaskBackground;
         StartFrame(0x00, 0, 0);  // the scroll again, for the lines from 1
         RenderLines(1, 39);
+        ExpectDrawn(0, 39);
         EXPECT_EQ(Line(m, 0)[0], kBackdrop);
         EXPECT_EQ(Line(m, 1)[0], 0x01);
         EXPECT_EQ(Line(m, 25)[0], kBackdrop) << "row 3 shows the backdrop, not the last frame";
